When the message paging test fails on the database, it reports only that a condition was true or false. A failed transaction start, insert, commit or page read should report the database's own error, and for inserts and reads also where it happened, so the cause is clear from the test output.

The setup of this test writes 1200 rows for "busy" and 400 for "other" in one transaction, then reads the "busy" rows back page by page. The database assertions on that path check only success. `ASSERT_TRUE(tx.ok())` drops the error of `Begin`. Both insert assertions call `.ok()` directly on the temporary that `Exec` returns, so the error is gone by the time gtest prints anything. `ASSERT_FALSE(tx->Commit())` and `ASSERT_FALSE(err)` have the same weakness: gtest prints a boolean for them, not the text of the `base::Error`.

To report an insert's error, its result has to outlive the condition. I therefore keep each insert result in a local variable, `busy` or `other`, and stream `error().message()` after the assertion. The commit error gets a local variable too, while `tx` and `err` already have names. A `SCOPED_TRACE` in the insert loop could give the position, but it would not supply the database error, and it would build a trace on every round. A streamed message is evaluated only when its assertion fails, so passing rounds do no extra formatting.

Suppose the insert for "busy" fails at `i` equal to 901 because the disk is full. At present the output shows the `Exec` expression with false where true was expected, and neither the round nor the cause. With the change it also says "busy, round 901: " followed by the engine's message. If the first page read fails, the output now contains "page after id 0: " and the error, where today it shows only that `err` converted to true.

The position matters for reads as well, because `webMsgs` can return an error together with rows it has already read, and `after` identifies the request that went wrong. The inserted values, the single commit and the conditions under test stay as they are, so a passing run behaves the same. No separate test is needed, since the change affects only what a failing assertion prints.

@@ -307,19 +307,22 @@
     // One transaction holds the 1600 inserts, 1200 for "busy" and 400 for "other", so there is one
     // commit instead of one per row. The block ends it before the reads begin.
     auto tx = shop::StorePeer::DB(*store_).Begin();
-    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(tx.ok()) << tx.error().message();
     for (int i = 0; i < 1200; i++) {
-      ASSERT_TRUE(tx->Exec("INSERT INTO web_messages(username, ts, direction, text) VALUES(?,?,?,?)",
+      // The results are kept in variables so that a failed insert can name its round and the
+      // database's error.
+      auto busy = tx->Exec("INSERT INTO web_messages(username, ts, direction, text) VALUES(?,?,?,?)",
                            std::string("busy"), std::string("2026-11-21 10:00:00"), std::string("in"),
-                           std::to_string(i))
-                      .ok());
+                           std::to_string(i));
+      ASSERT_TRUE(busy.ok()) << "busy, round " << i << ": " << busy.error().message();
       if (i % 3 == 0) {  // another user's messages in between
-        ASSERT_TRUE(tx->Exec("INSERT INTO web_messages(username, ts, direction) VALUES(?,?,?)",
-                             std::string("other"), std::string("2026-11-21 10:00:00"), std::string("out"))
-                        .ok());
+        auto other = tx->Exec("INSERT INTO web_messages(username, ts, direction) VALUES(?,?,?)",
+                              std::string("other"), std::string("2026-11-21 10:00:00"), std::string("out"));
+        ASSERT_TRUE(other.ok()) << "other, round " << i << ": " << other.error().message();
       }
     }
-    ASSERT_FALSE(tx->Commit());
+    base::Error commit = tx->Commit();
+    ASSERT_FALSE(commit) << commit.message();
   }
   std::vector<std::string> texts;
   int64_t after = 0;
@@ -328,7 +331,7 @@
   // page ends the loop.
   for (;;) {
     auto [page, err] = shop::channels::webMsgs(*store_, "busy", after);
-    ASSERT_FALSE(err);
+    ASSERT_FALSE(err) << "page after id " << after << ": " << err.message();
     if (page.empty()) break;
     pages.push_back(page.size());
     for (const WebMsg& m : page) {
